When image code calls perror, the message goes to the C library's own standard error and not to the stderr that the image opens on the console. Messages from perror should appear on the image's stderr in their usual format, so that error reports reach the console.

The image defines its own stdin, stdout and stderr on the console descriptors. A printing call that names no stream therefore has to be defined here as well, which is why vprintf passes stdout to std::vfprintf explicitly. perror is the same kind of call, since it writes to standard error without taking a FILE*. It has no definition here, so the call resolves to the C library's version, which uses the library's stderr. The text then bypasses the image's stream and, with it, the console binding.

I define perror next to the stream definitions and print through the image's stderr with std::fprintf. Reassigning the C library's stderr is not a good alternative: it would affect the host program too, and the library could be left with a stream whose hooks point into an unloaded image. Asking callers to use fprintf with strerror would leave ordinary C code misdirected. The definition needs cerrno and cstring for errno and std::strerror.

The output format has to match the standard one. With errno set to ENOENT, perror("config") currently sends "config: No such file or directory" and a newline to the library's stderr; the new definition sends the same text to the image's stderr. A null or empty prefix must print the reason alone, so perror("") gives "No such file or directory" and a newline, with no leading colon. I look up the reason before printing, because the write itself may change errno. Each message goes out in a single fprintf call, so prefix and reason stay together.

Like vprintf with stdout, perror relies on its stream being open. A test should run inside an image, because host programs keep their own C library. It should set errno, call perror with a normal, an empty and a null prefix, and check the exact text that arrives on console descriptor 2. It should also check that nothing arrives on the host's standard error.

@@ -7,8 +7,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <initializer_list>
 
 #include "libc_binding/io_binding.h"
@@ -69,6 +71,17 @@
 FILE* stdout = nullptr;
 FILE* stderr = nullptr;
 
+// The C library's perror would write to the library's stderr, not to the image's.
+void perror(const char* text) {
+  // Looked up before printing: the write may change errno.
+  const char* reason = std::strerror(errno);
+  if (text != nullptr && *text != '\0') {
+    std::fprintf(stderr, "%s: %s\n", text, reason);
+  } else {
+    std::fprintf(stderr, "%s\n", reason);
+  }
+}
+
 int vprintf(const char* format, va_list args) {
   return std::vfprintf(stdout, format, args);
 }
